When the data area has zero width or height, as with stations along one straight line, a map view that contains it comes out empty if the line falls exactly on a pixel edge. Such data should get one column or row of pixels, so that panning or zooming does not make the map disappear.

`view_lattice` finds the pixels that overlap the data as a half-open range per axis: `i0` to `i1` in x and `j0` to `j1` in y. The low edge is rounded down to a pixel and the high edge is rounded up. When the data area has no extent along an axis, both calls start from the same coordinate, and if that coordinate lies on a pixel edge, both roundings return the same number. The test `!(i1 > i0) || !(j1 > j0)` then returns the empty lattice, although the line is inside the view.

Take a view of 0 to 100 on both axes with 100 by 100 pixels, so that a cell is 1 unit, and a data area with x from 40 to 40 and y from 0 to 100. Today `i0` is 40 and `i1` is 40, so no nodes come back. With x at 40.3, `i0` is 40 and `i1` is 41, which gives one column. Under the new lines x at 40 also gives `i1` = 41, hence `nx` = 1 and `origin_x` = 40.5. The result no longer depends on where the line falls relative to the pixel edges.

I take the pixel above the edge because `lattice_value_at` also assigns a position on an edge to the higher pixel, so a readout on the line finds the new column. Rounding the high edge up past every exact pixel edge would be simpler, but it would add an extra column to ordinary data areas that end on an edge. I therefore limit the rule to equal low and high data coordinates. `std::max` leaves `i1` alone when it already exceeds `i0`.

A line on the view's low edge gets the first pixel. A line on the view's high edge does not qualify, since the pixel above that edge would lie outside the view. NaN coordinates fail the comparisons and gain nothing. Tests should pin down x at 40 and at 40.3, the same in y, a single point on a pixel corner giving one node, and a line at x = 100 still giving none. The map window passes its snapshot's data area here; whether that area can really have zero extent, or is always widened first, still has to be checked.

@@ -7,6 +7,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the data have no extent along an axis, as stations on one straight line, and lie in the
+// view there. On a pixel edge, rounding their low edge down and their high edge up gives the same
+// number, hence no pixel; they then belong to the pixel above, as in lattice_value_at. At the
+// view's high edge that pixel is outside the view, so the edge does not count.
+bool flat_data_in_view(double low, double high, double data_low, double data_high) {
+    return data_low == data_high && data_low >= low && data_low < high;
+}
+
+}  // namespace
 
 GridLattice view_lattice(const MapArea& view, int width, int height, const MapArea& data_area) {
     GridLattice lattice;
@@ -30,8 +42,13 @@
     };
     const double i0 = first(view.x_min, data_area.x_min);
     const double j0 = first(view.y_min, data_area.y_min);
-    const double i1 = end(view.x_min, view.x_max, data_area.x_max);
-    const double j1 = end(view.y_min, view.y_max, data_area.y_max);
+    double i1 = end(view.x_min, view.x_max, data_area.x_max);
+    double j1 = end(view.y_min, view.y_max, data_area.y_max);
+    // Data without extent along an axis still get one pixel there.
+    if (flat_data_in_view(view.x_min, view.x_max, data_area.x_min, data_area.x_max))
+        i1 = std::max(i1, i0 + 1.0);
+    if (flat_data_in_view(view.y_min, view.y_max, data_area.y_min, data_area.y_max))
+        j1 = std::max(j1, j0 + 1.0);
     // No pixel overlaps when the data lie wholly outside the view; the default lattice with no
     // nodes is returned.
     if (!(i1 > i0) || !(j1 > j0)) return lattice;
